The window tests check the mapping between screen points and window pixels only for a window with bars above and below the picture. A window that is too wide puts the bars at the left and right, and a wrong horizontal offset there would go unnoticed. Cover that shape in both directions, including a click.

ScreenPointsMapToTheLetterboxedWindowAndBack opens a window twice the logical width and three times its height, so the picture is scaled by 2 and has bars of 50 pixels above and below. The picture fills that window from side to side, so its horizontal offset is zero. A mapping that forgot the horizontal offset, or applied it with the wrong sign, would still pass. The window is resizable, so a player can easily drag it wider than the picture's shape, and pointer input then depends on exactly that offset.

I want a window three times the logical width and twice its height. With kWidth 200 and kHeight 100 that is 600 x 200. The height limits the scale to 2, the picture is 400 x 200, and 100 pixels remain on each side. The scale is a whole number, so the expected values are exact and Vec2 can be compared without a tolerance. The size fits as one more set of options next to Small() in the fixture. I prefer a separate test to extending the tall one, because that test ends with a press, and a second press in it would first need a release.

The upper-left screen corner (0, 100) must land at window (100, 0), and the lower-right corner (200, 0) at (500, 200). Together they pin both side edges of the picture. In the other direction, a left press at window (200, 60) must arrive as screen point (50, 70): (200 - 100) / 2 is 50, and 100 - 60 / 2 is 70. If the side bar were ignored, the same press would arrive at x = 100, and the upper-left corner would map to (0, 0).

WindowOptions says that a window is shrunk to fit the display's usable area. A 600 x 200 window probably fits the dummy driver's display, but that still has to be checked. I leave out clicks on the bars themselves, because what they should report is a separate question from the mapping. Only test code is affected, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
         WindowOptions w;
         w.Width = kWidth;
         w.Height = kHeight;
+        return w;
+    }
+    // Three times the logical width and twice its height: the picture is scaled by 2 and has bars
+    // of 100 pixels at the left and the right.
+    WindowOptions Wide() const {
+        WindowOptions w = Small();
+        w.Width = 3 * kWidth;
+        w.Height = 2 * kHeight;
         return w;
     }
     // Three quarters of the logical size with the software renderer, so every copy is scaled.
@@ -202,6 +210,27 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowTest, ScreenPointsMapPastBarsAtTheSidesAndBack) {
+    SdlPlatform window;
+    ASSERT_TRUE(window.Open(H.GetEngine(), Wide())) << window.LastError();
+    window.PumpEvents();
+    H.Step();
+    EXPECT_EQ(window.ScreenToWindow({0, 100}), Vec2(100, 0)) << "the picture's upper-left corner";
+    EXPECT_EQ(window.ScreenToWindow({200, 0}), Vec2(500, 200)) << "the picture's lower-right corner";
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = window.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = 200;
+    e.button.y = 60;
+    SDL_PushEvent(&e);
+    window.PumpEvents();
+    H.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(50, 70));
+}
+
 TEST_F(WindowTest, ScreenPointsMapToTheLetterboxedWindowAndBack) {
     // Twice the logical width and three times its height: the picture is scaled by 2 and has bars
     // of 50 pixels above and below.
